The Home Assistant discovery test checks the contents of the entrance gate's configs in detail, but not the shop gate's. A shop config with the wrong device, state topic or availability topic would go unnoticed, and so would a unique_id shared by two configs. After the birth message the test only counts configs, and after the bridge restart it only counts the entrance's retained ones. Hold both gates' configs to the same rules, require distinct unique_ids, check that each event entity listens where events arrive, and confirm that the re-sent and retained configs announce the same entities as before.

The discovery check loops over configs, and configs is filled by Configs(sub, entrance->name). That function keeps only topics containing "/test_" followed by the gate's name and a slash, so for the entrance it returns nothing that belongs to the shop. Every content check inside the loop therefore runs on one gate, although the test has a second one and later expects twelve re-sent configs, six for each gate.

The hard-coded names confirm this. The expected identifier is "gate-bridge_test_entrance", the state topic must start with kBase plus "/entrance/", and the availability comparisons use "/entrance/availability". A bridge that writes the first gate's name into every config would satisfy all of these lines. In Home Assistant the shop's entities would then land on the entrance's device, and that is a mistake a test with two gates should catch.

Take a shop config on a topic such as homeassistant/sensor/test_shop/x/config whose state_topic is test/site/entrance/state. Today the topic does not contain "/test_entrance/", so it never enters configs and no line compares its state topic. With the new lines the gate of that topic is "shop", so the state topic must start with test/site/shop/, and the check fails and prints the wrong topic.

I could put an outer loop over the gates around the existing one, but that indents the whole body one level deeper for no gain. Moving the body into a helper function is also awkward, because QVERIFY and QCOMPARE return only from the function they stand in, and the test would continue after a failure. Merging both gates' configs into one map keeps the loop flat, and each topic already tells which gate it belongs to.

To find the gate I want the same rule that Configs applies, so the topic condition becomes IsConfigOf, which Configs and the loop both call. I prefer this to cutting the name out of levels.at(2), because two separate readings of the topic layout could drift apart. The trailing slash still keeps a gate name from matching a longer name that starts with it, and that comment moves along with the condition.

The merged map must hold twelve entries before the loop starts. Without that comparison, a gate with missing configs would just mean fewer iterations and fewer checks. The kinds are now collected per gate for a similar reason: one shared set would accept a shop without any event entity as long as the entrance had one. Each gate has to show exactly binary_sensor, sensor and event.

The shop's configs should meet these rules with the bridge as it stands. The set named published collects event names from every topic ending in "/event", so it covers both gates, and the entrance's event_types probably already has to contain all of them. That suggests one list of types for every gate, whatever its mode. The entity set is probably independent of the mode too, since each gate is expected to have six configs.

The unique_id is only checked for being non-empty today. Home Assistant uses it to recognise an entity, and within one kind it ignores a second config that repeats an id already taken. This matters with simulated gates, because the simulator gives every controller the same default serial number. An id built from the serial alone would be non-empty for both gates and still collide.

UniqueIds maps each config topic to its unique_id, and the loop asks entities.keys(uniqueId) for the topics that share an id. Exactly one topic may come back, and on failure the message lists all those involved. This is slightly stricter than Home Assistant, which separates ids by entity kind. The bridge probably builds the id from the gate and the entity, so the simpler rule should hold, but a run has to confirm it.

The event entity gets one more check. A state topic with the right prefix can still be a topic on which nothing is ever published, and the entity would then stay silent. The events have already arrived in the subscriber, so sub.Payloads(state) must not be empty for an event config. I leave sensors out of this check, because I do not want to assume when each of their topics is first published.

The birth message step compares resent() with 12, and that is only a number. Suppose the bridge sends the entrance's six configs twice and none of the shop's: resent() returns 12 and the comparison passes. With the new lines, bothConfigs(before) holds six topics, because a map keeps one entry per topic, while entities holds twelve. The comparison then fails once its five seconds have passed.

Configs needs a starting index for this, so it takes a third parameter that defaults to 0, and the calls with two arguments keep their meaning. I compare unique_ids rather than whole payloads on purpose. A device block may gain details once the controller has been identified, and a config that arrives late would make a byte comparison unstable. The id should not depend on that. The comparison also retries, so a message still on its way when before is taken does no harm.

After the restart with only the entrance configured, the late subscriber is expected to see six configs. The count would also accept configs with new ids, and Home Assistant would then treat them as new entities. Each retained topic must therefore be one from the first run and carry the id it had then. I compare against entities, which is filled before the restart, because sub may have received messages from both runs by that point.

The existing checks stay at least as strict: the entrance is still compared with the same values, now built from its name, and the counts of 12, 6 and 0 remain. What the test should pin down is that a config belongs to its own gate, that no two configs claim one entity, and that re-sending or restarting does not change an entity's identity. Only the test changes, so the bridge's topics and payloads are unaffected.

@@ -124,18 +124,37 @@
     return keys;
 }
 
-// The gate's discovery configs in the subscriber's messages: topic -> the last payload.
-QMap<QString, QByteArray> Configs(Subscriber& sub, const QString& gate) {
+// Whether the topic is that of one of the gate's discovery configs.
+bool IsConfigOf(const QString& topic, const QString& gate) {
+    // The trailing slash in "/test_<gate>/" keeps one gate's name from matching another that
+    // merely starts with it.
+    return topic.startsWith(kPrefix + u'/') &&
+           topic.contains(QStringLiteral("/test_") + gate + u'/') &&
+           topic.endsWith(QStringLiteral("/config"));
+}
+
+// The gate's discovery configs in the subscriber's messages, counted from index `from` on:
+// topic -> the last payload.
+QMap<QString, QByteArray> Configs(Subscriber& sub, const QString& gate, qsizetype from = 0) {
     // QMap::insert replaces the earlier value, so a topic published several times keeps only its
-    // latest payload. The trailing slash in "/test_<gate>/" keeps one gate's name from matching
-    // another that merely starts with it.
+    // latest payload.
     QMap<QString, QByteArray> out;
-    for (const Subscriber::Message& m : sub.Messages()) {
-        if (m.topic.startsWith(kPrefix + u'/') &&
-            m.topic.contains(QStringLiteral("/test_") + gate + u'/') &&
-            m.topic.endsWith(QStringLiteral("/config"))) {
-            out.insert(m.topic, m.payload);
-        }
+    const QList<Subscriber::Message>& all = sub.Messages();
+    for (qsizetype i = from; i < all.size(); ++i) {
+        if (IsConfigOf(all.at(i).topic, gate)) {
+            out.insert(all.at(i).topic, all.at(i).payload);
+        }
+    }
+    return out;
+}
+
+// The entities the configs announce: topic -> unique_id, by which Home Assistant recognises an
+// entity when its config comes again.
+QMap<QString, QString> UniqueIds(const QMap<QString, QByteArray>& configs) {
+    QMap<QString, QString> out;
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        const QJsonObject config = QJsonDocument::fromJson(it.value()).object();
+        out.insert(it.key(), config.value(QStringLiteral("unique_id")).toString());
     }
     return out;
 }
@@ -346,13 +365,25 @@
         for (const Subscriber::Message& m : sub.On(QStringLiteral("/event"))) {
             published.insert(m.Json().value(QStringLiteral("event")).toString());
         }
-        QSet<QString> kinds;
-        const QMap<QString, QByteArray> configs = Configs(sub, entrance->name);
+        // Both gates' configs in the messages from the given index on.
+        const auto bothConfigs = [&](qsizetype from) {
+            QMap<QString, QByteArray> out = Configs(sub, entrance->name, from);
+            out.insert(Configs(sub, shop->name, from));
+            return out;
+        };
+        QMap<QString, QSet<QString>> kinds;  // gate -> the kinds of its entities
+        const QMap<QString, QByteArray> configs = bothConfigs(0);
+        const QMap<QString, QString> entities = UniqueIds(configs);
+        // Six for each gate, so the loop below cannot pass over a missing one.
+        QCOMPARE(configs.size(), 12);
         for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
             const QStringList levels = it.key().split(u'/');
             QCOMPARE(levels.size(), 5);  // <prefix>/<component>/<node_id>/<object_id>/config
             const QString kind = levels.at(1);
-            kinds.insert(kind);
+            // The gate the topic belongs to; everything in the config must point at this one.
+            const QString gate = IsConfigOf(it.key(), shop->name) ? shop->name : entrance->name;
+            const QString gateTopic = kBase + u'/' + gate;
+            kinds[gate].insert(kind);
             const QJsonObject c = QJsonDocument::fromJson(it.value()).object();
             QVERIFY2(!c.isEmpty(), it.value().constData());
             // Each config may use the common keys plus its own kind's keys, and nothing else.
@@ -363,14 +394,18 @@
             for (const QString& key : c.value(QStringLiteral("device")).toObject().keys()) {
                 QVERIFY2(DeviceKeys().contains(key), qPrintable(key));
             }
-            // Every config of the entrance must name the same device identifier, so Home Assistant
-            // groups them under one device.
+            // Every config of a gate must name that gate's device identifier, so Home Assistant
+            // groups them under one device and keeps the two gates apart.
             QCOMPARE(
                 c.value(QStringLiteral("device")).toObject().value(QStringLiteral("identifiers")),
-                QJsonValue(QJsonArray{QStringLiteral("gate-bridge_test_entrance")}));
-            QVERIFY(!c.value(QStringLiteral("unique_id")).toString().isEmpty());
+                QJsonValue(QJsonArray{QString(QStringLiteral("gate-bridge_test_") + gate)}));
+            // No two configs may claim the same entity; the message lists the topics that do.
+            const QString uniqueId = entities.value(it.key());
+            QVERIFY2(!uniqueId.isEmpty(), qPrintable(it.key()));
+            const QStringList sharing = entities.keys(uniqueId);
+            QVERIFY2(sharing.size() == 1, qPrintable(sharing.join(u' ')));
             const QString state = c.value(QStringLiteral("state_topic")).toString();
-            QVERIFY2(state.startsWith(kBase + QStringLiteral("/entrance/")), qPrintable(state));
+            QVERIFY2(state.startsWith(gateTopic + u'/'), qPrintable(state));
             QStringList availability;
             for (const QJsonValue& a : c.value(QStringLiteral("availability")).toArray()) {
                 availability.append(a.toObject().value(QStringLiteral("topic")).toString());
@@ -382,15 +417,17 @@
             if (kind == u"binary_sensor") {
                 QCOMPARE(c.value(QStringLiteral("device_class")).toString(),
                          QStringLiteral("connectivity"));
-                QCOMPARE(state, kBase + QStringLiteral("/entrance/availability"));
+                QCOMPARE(state, QString(gateTopic + QStringLiteral("/availability")));
                 QCOMPARE(c.value(QStringLiteral("payload_on")).toString(),
                          QStringLiteral("online"));
             } else {
                 QCOMPARE(c.value(QStringLiteral("availability_mode")).toString(),
                          QStringLiteral("all"));
-                QVERIFY(availability.contains(kBase + QStringLiteral("/entrance/availability")));
+                QVERIFY(availability.contains(gateTopic + QStringLiteral("/availability")));
             }
             if (kind == u"event") {
+                // The entity listens on a topic where this gate's events did arrive.
+                QVERIFY2(!sub.Payloads(state).isEmpty(), qPrintable(state));
                 QStringList types;
                 for (const QJsonValue& t : c.value(QStringLiteral("event_types")).toArray()) {
                     types.append(t.toString());
@@ -414,9 +451,11 @@
                          QStringLiteral("{{ value_json.passages.forward | default(0) }}"));
             }
         }
-        // Exactly these three kinds: an unexpected or missing component fails.
-        QCOMPARE(kinds, (QSet<QString>{QStringLiteral("binary_sensor"), QStringLiteral("sensor"),
-                                       QStringLiteral("event")}));
+        // Exactly these three kinds for each gate: an unexpected or missing component fails.
+        const QSet<QString> expectedKinds{QStringLiteral("binary_sensor"),
+                                          QStringLiteral("sensor"), QStringLiteral("event")};
+        QCOMPARE(kinds.value(entrance->name), expectedKinds);
+        QCOMPARE(kinds.value(shop->name), expectedKinds);
 
         // Home Assistant's birth message asks for every config again.
         const qsizetype before = sub.Messages().size();
@@ -438,6 +477,9 @@
         };
         // 12 is six configs for each of the two gates, all sent again after "online".
         QTRY_COMPARE_WITH_TIMEOUT(resent(), 12, 5000);
+        // The count alone would accept one gate's configs sent twice: every topic has to come
+        // again, announcing the same entity as before.
+        QTRY_COMPARE_WITH_TIMEOUT(UniqueIds(bothConfigs(before)), entities, 5000);
 
         // The shop removed from the site file: its configs are cleared (empty, retained), the
         // entrance's stay.
@@ -454,6 +496,13 @@
         // deletes the retained message, so none of the shop's configs should arrive.
         QVERIFY(late.Start(broker.Port(), kPrefix + QStringLiteral("/#")));
         QTRY_COMPARE_WITH_TIMEOUT(Configs(late, entrance->name).size(), 6, 5000);
+        // They are the first run's entities: a changed topic or unique_id would show up in Home
+        // Assistant as a new entity after a mere restart of the bridge.
+        const QMap<QString, QString> kept = UniqueIds(Configs(late, entrance->name));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY2(entities.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(it.value(), entities.value(it.key()));
+        }
         // Gives any remaining shop config time to arrive before asserting that there are none.
         QTest::qWait(300);
         QCOMPARE(Configs(late, shop->name).size(), 0);
